In the manual page tests, the usage text and the manual are each read by their own copy of the same line loop, match check and entry building, and two tests repeat the same steps to run the program and check its status. A change to how an option is read has to be made twice, and the copies can drift apart, although the comparison depends on them agreeing. Keep each of these steps in one place. Every mismatch that fails a test today must still fail it, and an unreadable line or failing run must still be identifiable from the failure message.

The two readers, options_of_usage and options_of_manual, produce the same kind of result from different texts. Each wraps its argument in an istringstream, loops with std::getline, matches a line against its own regular expression, reports a line that does not match, and inserts an option_entry built from groups 1, 2 and 3. Apart from how the name's hyphens are handled, only two things really differ: how a reader decides which lines describe an option, and which pattern such a line must follow.

The duplication matters more here than in ordinary parsing code, because ListsTheOptionsOfTheUsageText compares the two results. If someone changes how an entry is built in one reader and forgets the other, the test reports a difference between the manual and the program that is really a difference between the two readers. Building the entry in a single function removes that risk.

I split the shared work into two small functions. lines_of turns a text into a vector of lines, so each reader becomes a range-based for loop. add_option takes the set, the line, the pattern and a short word for the failure message, and it either inserts the entry or records a failure. Each reader keeps its own pattern and its own rule for choosing lines, since those are what describe the two formats.

The one real difference in building the entry is the hyphen. The manual writes it as a backslash followed by a hyphen, so options_of_manual converts the name after matching, while options_of_usage takes the name as it is. I can do the conversion in add_option for both, because the name group of the usage pattern is [a-z-]+ and can never contain a backslash. For usage lines the replacement therefore finds nothing to replace.

A tempting alternative is to convert the hyphens of the whole manual before matching, which would also make the tag pattern easier to read. I reject it because it would weaken the test. The tag pattern requires the escaped form in front of the letter and the long name, so a tag written with a plain hyphen there is reported today. If the text were converted first, such a tag would pass unnoticed.

Take the usage line "  -i --input in.png      source image (required)". The present loop matches it with the groups "i", "input" and " in.png", and it inserts the letter i, the name input and true for the argument. add_option receives the same line and pattern, gets the same three groups and inserts the same entry. For a manual tag whose long name is written dry\-run, group 2 holds dry\-run, and both the present code and add_option store dry-run.

For a line that does not match, both loops now use EXPECT_TRUE followed by a check of m.empty(). In add_option I test the result of regex_match directly, call ADD_FAILURE and return. This is still a non-fatal failure, so the remaining lines are still read, and the message still says "usage line not understood: " or "option tag not understood: " followed by the line. The reported source position will be inside add_option for both formats, which is why the caller passes the word that tells them apart.

The state in options_of_manual also gets simpler. Today tag_next is cleared before the match, and the continue after a failed match skips the assignment at the end of the loop. With add_option handling the failure, the loop can always finish with tag_next = text == ".TP". The result differs only when one .TP line directly follows another in the OPTIONS section. Today the second .TP is reported and the tag after it is skipped; afterwards the second .TP is still reported, but the tag after it is read. The test fails either way, with one less misleading difference.

The two tests that run the program share a smaller pattern: run tessimeter with one option, require status 0, then use only err. I move this into message_for, which returns the text. A function that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a void function, so the status check becomes EXPECT_EQ with the option added to its message. Passing the text out through a reference parameter would keep the fatal form, but every caller would then need an extra check of its own.

The consequence is that a run with a non-zero status no longer ends the test at once. The test is already marked as failed at that point, and it goes on to its next assertion, which is the count of 12 usage entries in one test and the search for the version in the other. If the output is empty, those assertions stop the test. In NamesTheProgramVersion the smatch refers to the string it searched, so the text must be a named local variable and not a temporary; std::regex_search rejects a temporary string there anyway.

I need <vector> as a direct include, because lines_of names the type itself, even though testing/test_support.h includes it too. No new test case is needed, since the existing tests already exercise every shared function on real input. What they must keep pinning down is the count of 12 usage entries, the equality of the two descriptions and the version in the manual's header, and all three checks keep their present form.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -26,19 +27,35 @@
   return text;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Adds the option described by one line of either text. The groups of `pattern` are the letter,
+// the long name and the argument, if any; `what` names the line when it does not match.
+void add_option(std::set<option_entry>& entries, const std::string& text,
+                const std::regex& pattern, const char* what) {
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) {
+    ADD_FAILURE() << what << " not understood: " << text;
+    return;
+  }
+  // The manual writes the hyphens of a name as "\-"; the usage text has no backslashes.
+  const std::string name = std::regex_replace(m[2].str(), std::regex(R"(\\-)"), "-");
+  entries.insert({m[1].str()[0], name, m[3].matched});
+}
+
 // The option lines of the usage text: "  -i --input in.png      source image (required)".
 std::set<option_entry> options_of_usage(const std::string& usage) {
   static const std::regex line(R"(^  -(.) --([a-z-]+)( [^ ]+)?  +\S.*$)");
   std::set<option_entry> entries;
-  std::istringstream in(usage);
-  std::string text;
-  std::smatch m;
-  while (std::getline(in, text)) {
-    if (text.rfind("  -", 0) != 0) continue;
-    EXPECT_TRUE(std::regex_match(text, m, line)) << "usage line not understood: " << text;
-    if (m.empty()) continue;
-    entries.insert({m[1].str()[0], m[2].str(), m[3].matched});
-  }
+  for (const std::string& text : lines_of(usage))
+    if (text.rfind("  -", 0) == 0) add_option(entries, text, line, "usage line");
   return entries;
 }
 
@@ -46,40 +63,36 @@
 std::set<option_entry> options_of_manual(const std::string& roff) {
   static const std::regex tag(R"(^\\fB\\-(.)\\fR, \\fB\\-\\-([a-z\\-]+)\\fR( \\fI[a-z.]+\\fR)?$)");
   std::set<option_entry> entries;
-  std::istringstream in(roff);
-  std::string text;
   bool in_options = false;
   bool tag_next = false;
-  std::smatch m;
-  while (std::getline(in, text)) {
+  for (const std::string& text : lines_of(roff)) {
     if (text.rfind(".SH", 0) == 0) in_options = text == ".SH OPTIONS";
     if (!in_options) continue;
-    if (tag_next) {
-      tag_next = false;
-      EXPECT_TRUE(std::regex_match(text, m, tag)) << "option tag not understood: " << text;
-      if (m.empty()) continue;
-      std::string name = std::regex_replace(m[2].str(), std::regex(R"(\\-)"), "-");
-      entries.insert({m[1].str()[0], name, m[3].matched});
-    }
+    if (tag_next) add_option(entries, text, tag, "option tag");
     tag_next = text == ".TP";
   }
   return entries;
 }
 
+// What the program writes on standard error for one option, with which it must succeed.
+std::string message_for(const std::string& option) {
+  const program_result run = run_program("tessimeter", {option});
+  EXPECT_EQ(run.status, 0) << "tessimeter " << option;
+  return run.err;
+}
+
 TEST(Manual, ListsTheOptionsOfTheUsageText) {
-  const program_result help = run_program("tessimeter", {"-?"});
-  ASSERT_EQ(help.status, 0);
-  const std::set<option_entry> usage = options_of_usage(help.err);
+  const std::string help = message_for("-?");
+  const std::set<option_entry> usage = options_of_usage(help);
   const std::set<option_entry> manual = options_of_manual(read_file(TESSIMETER_MANUAL));
-  ASSERT_EQ(usage.size(), 12u) << help.err;
+  ASSERT_EQ(usage.size(), 12u) << help;
   EXPECT_EQ(describe(manual), describe(usage));
 }
 
 TEST(Manual, NamesTheProgramVersion) {
-  const program_result version = run_program("tessimeter", {"-V"});
-  ASSERT_EQ(version.status, 0);
+  const std::string version = message_for("-V");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(version.err, m, std::regex(R"(^tessimeter (\S+) )")));
+  ASSERT_TRUE(std::regex_search(version, m, std::regex(R"(^tessimeter (\S+) )")));
   const std::string header = "\"tessimeter " + m[1].str() + "\"";
   EXPECT_NE(read_file(TESSIMETER_MANUAL).find(header), std::string::npos) << header;
 }
